The zmoiFilterSeparable tests claim to measure filters with any row and column kernel, but they hand the library a special case. Each kernel reads the same forwards and backwards, and a square mask gets the same kernel in both directions. An implementation that folds mirrored taps, or confuses row and column, would look better than it is.

The tests should measure a general filter: from three taps on, no kernel is its own mirror image, and a square mask has different row and column kernels. The weights' sums and the divisor must stay as they are. Timings may differ from earlier ones.

Both init paths build their kernels in the same way. `initFloats` and `initIntegers` each call `tent` once with the mask width and once with the mask height. `tent` gives 1 2 3 2 1 for five taps, so every kernel that these tests pass is a palindrome. For a square mask the row kernel and the column kernel also hold the same numbers. The function under test promises neither property, because it takes any two kernels.

This matters because the tests exist to measure speed. For the integer types the library header promises an exact sum, so an implementation is free to add the two source pixels that share a weight and multiply once. With 1 2 3 2 1 that takes three multiplications per pass instead of five. I do not know whether the library does this, but the present input would let such a shortcut pass as the general cost. For 32f the header fixes the order of the additions, so folding is probably not an option there. The float path still suffers from the other half of the problem: on a square mask, a mix-up of row and column changes nothing that could be noticed.

The obvious replacement is a plain ramp such as 1 2 3 4 5, but it has a side effect that I do not want. Its sum is 15 where the tent has 9, and the gap widens with the number of taps. An integer filter may well choose the width of its intermediate sums from the sum of the weights, so a ramp could move some mask sizes to another code path for a reason that has nothing to do with symmetry. At 255 taps, the largest size that the init accepts, a ramp adds up to 32640, which is only just below the header's limit of 32767. The tent stays at 16384.

I therefore keep the tent's weights and change only their order. The row kernel gets them rising and the column kernel gets them falling. For five taps that is 1 1 2 2 3 along the row and 3 2 2 1 1 along the column. The sums are the same as before, and so is the divisor, which is 81 for a 5 by 5 mask. Any difference in timing then comes from the order of the weights and not from their magnitude.

A mask of width 5 and height 1 shows the effect. The column kernel is the single weight 1, and the divisor is 9. Take a window of 0 0 0 0 9 along the row. The present row kernel gives 1 · 9 / 9 = 1, and the mirrored window 9 0 0 0 0 gives 1 as well, so the direction of the taps is invisible. With the rising row the first window gives 3 · 9 / 9 = 3 and the second gives 1 · 9 / 9 = 1. On a 3 by 3 mask, both kernels are 1 2 1 today. They become 1 1 2 and 2 1 1, so exchanging them now gives a different filter.

Very small masks need a look. One tap gives the weight 1 in either order, and two taps give 1 1, which is still symmetric. That follows from keeping the tent's weights, and I accept it, because folding saves next to nothing at those sizes. From three taps on, the first and the last weight differ: the sorted list starts with 1, and it ends with the tent's peak, which is at least 2. An even count such as four gives 1 1 2 2, which is not a palindrome either.

Both init functions need the same pair of kernels and the same product of sums, so I put the pair into a small struct with a `divisor` member and build it in one function. Otherwise the choice of order would stand twice, and the float and integer tests could drift apart. The float path still lets only the column weights carry the division, so its comment remains correct, including the example with sums of 4 and 4: the weights 1 1 2 still add up to 4. The anchor stays at the middle tap.

The sorting needs `std::sort` and `std::greater`, so I include `<algorithm>` and `<functional>` directly and do not rely on another header for them.

A check should pin down the properties that I rely on. For three, four, five and 255 taps, a kernel must differ from its reverse and have the same sum as `tent` of that length, and a square mask must get two different kernels. Both init functions should still accept masks of one and of 255 taps. Timings recorded earlier should not be compared blindly with new ones, because a library that exploits symmetry will now show its general speed.

@@ -1,4 +1,6 @@
 // Filters with any row and column kernel (zmoiFilterSeparable).
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "filters.h"
@@ -11,6 +13,25 @@
 PP_SERVICE(zmoiFilterSeparableGetSize_L);
 PP_SERVICE(zmoiFilterSeparableInit_16s_L);
 PP_SERVICE(zmoiFilterSeparableInit_32f_L);
+
+// The kernels of one filter, as integers.
+struct SeparableKernels {
+    std::vector<Zmo16s> row;
+    std::vector<Zmo16s> column;
+
+    // What the sum over the whole mask is divided by, so that the weights add to one.
+    int divisor() const { return sum(row) * sum(column); }
+};
+
+// Kernels without the symmetry of a tent, which a filter could use to save multiplications: the
+// same weights, rising along the row and falling along the column. Five taps give 1 1 2 2 3 and
+// 3 2 2 1 1. The sums are those of the tent, so the range of the results stays the same.
+SeparableKernels lopsidedKernels(const ZmoiSize& mask) {
+    SeparableKernels kernels{tent(mask.width), tent(mask.height)};
+    std::sort(kernels.row.begin(), kernels.row.end());
+    std::sort(kernels.column.begin(), kernels.column.end(), std::greater<>());
+    return kernels;
+}
 
 class TimFilterBorder : public FilterTest {
   public:
@@ -35,25 +56,23 @@
 
   private:
     bool initFloats() {
-        const std::vector<Zmo16s> row = tent(MaskSize.value().width);
-        const std::vector<Zmo16s> column = tent(MaskSize.value().height);
-        const std::vector<Zmo32f> rowKernel(row.begin(), row.end());
-        std::vector<Zmo32f> columnKernel(column.begin(), column.end());
+        const SeparableKernels kernels = lopsidedKernels(MaskSize.value());
+        const std::vector<Zmo32f> rowKernel(kernels.row.begin(), kernels.row.end());
+        std::vector<Zmo32f> columnKernel(kernels.column.begin(), kernels.column.end());
         // Only the column weights carry the division by both sums: with sums of 4 and 4 each
         // column weight is divided by 16, so the two passes together sum to one.
-        for (Zmo32f& weight : columnKernel) weight /= static_cast<Zmo32f>(sum(row) * sum(column));
+        for (Zmo32f& weight : columnKernel) weight /= static_cast<Zmo32f>(kernels.divisor());
         return prepared(lib_zmoiFilterSeparableInit_32f_L, rowKernel.data(), columnKernel.data(),
                         MaskSize.value(), centre(), channels(), state<ZmoiSeparableState>());
     }
 
     bool initIntegers() {
-        const std::vector<Zmo16s> row = tent(MaskSize.value().width);
-        const std::vector<Zmo16s> column = tent(MaskSize.value().height);
+        const SeparableKernels kernels = lopsidedKernels(MaskSize.value());
         // The integers keep their weights and hand the product of both sums to the init as the
         // divisor.
-        return prepared(lib_zmoiFilterSeparableInit_16s_L, row.data(), column.data(),
-                        MaskSize.value(), centre(), sum(row) * sum(column), srcType(), dstType(),
-                        channels(), state<ZmoiSeparableState>());
+        return prepared(lib_zmoiFilterSeparableInit_16s_L, kernels.row.data(),
+                        kernels.column.data(), MaskSize.value(), centre(), kernels.divisor(),
+                        srcType(), dstType(), channels(), state<ZmoiSeparableState>());
     }
 
     // The anchor is the middle tap, width / 2: 5 taps give 2, and 4 taps also give 2.
